The section-6 findings on a mismatched reporting period, a mismatched employer registration number and a fill date in the future state only the rule. They should also show the values that were compared, so that the user can locate the discrepancy straight from the protocol.

When a person document disagrees with the register on the year, the quarter or the registration number, the present code files a fixed sentence saying that the value must be the same in all documents. Both sides are in hand at the comparison, yet neither reaches the text. The check against fmt::Date() has the same weakness: it says that the fill date must not exceed the current date and gives neither date. The nearby ДатаСоставления finding already puts its date in the message, so these texts are simply less helpful than their neighbour.

The period finding gains most. Year and quarter are compared as text, so a document with quarter "01" against a register with "1" is rejected, and today the user reads only "Отчетный период должен быть одинаковым во всех документах в реестре". With year 2013 on both sides, the new text continues with ": в документе год «2013», квартал «01», в реестре год «2013», квартал «1»". The guillemets matter here: a missing element reads as an empty string and appears as «», and stray blanks become noticeable too.

I keep each existing sentence whole and append the values after a colon, instead of weaving them into the middle as the ДатаСоставления text does. Anyone who searches a protocol for the known wording still finds it. The conditions, the level "30" and the document number stay as they are. The type finding also keeps its text, since it concerns a single word and not a number or code that is easy to mistype. I read the document's year, quarter and registration number into locals, so the text shows exactly what was compared. For the same reason I take the current date once, because two calls around midnight could print a day other than the one that was tested.

A test should pin the full period text for "01" against "1", the registration number text with an empty document value, and the absence of both findings when the values agree. For the future date, it should build the expected ending from fmt::Date(), since that part changes daily. Any existing check that compares these three messages in full needs the longer wording, which still has to be checked.

@@ -289,11 +289,19 @@
          "ДатаЗаполнения (" + fmt::DateToStr(filled) + ") не может быть быть позже даты указанной в элементе "
          "ДатаСоставления (" + fmt::DateToStr(compiled) + ") ");
   const std::int32_t n = w_.docNumber;
-  // Year and quarter are compared as text, so "1" and "01" count as different.
-  if (Child(p.period, "Год").Text() != s_.header.year || Child(p.period, "Квартал").Text() != s_.header.quarter)
-    File("30", 0, n, title, "Отчетный период должен быть одинаковым во всех документах в реестре");
-  if (w_.headerRegNum != p.regNum.Text())
-    File("30", 0, n, title, "Регистрационный номер страхователя должен быть одинаковым во всех документах в реестре");
+  // Year and quarter are compared as text, so "1" and "01" count as different. The finding quotes
+  // both sides as written, which makes such a difference, or an empty value, visible.
+  const std::string year = Child(p.period, "Год").Text();
+  const std::string quarter = Child(p.period, "Квартал").Text();
+  if (year != s_.header.year || quarter != s_.header.quarter)
+    File("30", 0, n, title,
+         "Отчетный период должен быть одинаковым во всех документах в реестре: в документе год «" + year +
+         "», квартал «" + quarter + "», в реестре год «" + s_.header.year + "», квартал «" + s_.header.quarter + "»");
+  const std::string regNum = p.regNum.Text();
+  if (w_.headerRegNum != regNum)
+    File("30", 0, n, title,
+         "Регистрационный номер страхователя должен быть одинаковым во всех документах в реестре: в документе «" +
+         regNum + "», в реестре «" + w_.headerRegNum + "»");
   if (w_.headerType != w_.personType)
     File("30", 0, n, title, "Тип cведений должен быть одинаковым во всех документах в реестре");
   // What counts is that the block is there, not what it holds: its presence satisfies a corrective
@@ -309,8 +317,10 @@
   double date = 0;
   if (!filledNode || !fmt::TryStrToDate(filledNode.Text(), date))
     File("30", 0, n, title, "Невозможно проверить дату заполнения");
-  else if (date > fmt::Date())
-    File("30", 0, n, title, "Дата заполнения не должна превышать текущую дату");
+  else if (const double today = fmt::Date(); date > today)
+    File("30", 0, n, title,
+         "Дата заполнения не должна превышать текущую дату: в документе " + fmt::DateToStr(date) + ", сегодня " +
+         fmt::DateToStr(today));
 }
 
 }  // namespace
